day_number_today and day_and_time_today always take their values from the computer's clock in local time, so two runs over the same input give different dates and times wherever these values are used. That makes results hard to compare between runs and machines. Let a user fix the moment through the SOURCE_DATE_EPOCH environment variable, as other tools do: whole seconds since 1970, read as UTC, up to the end of 2099. An unset or empty variable leaves today's behaviour as it is. An unusable value must be mentioned once on the standard error stream, and the clock used instead.

Today day_number_today calls std::time(nullptr), converts the result with localtime_r and passes the fields of the std::tm to day_number_of and time_of_day_of. Nothing else can influence the two results. A run at another minute gives another time of day, and a run at the same instant in another time zone may give another day number as well. A user who wants the same output twice has no way to ask for it.

The rest of the program already cares about repeatable behaviour. The directory search lists its matches in a fixed order so that listings are the same on every run, and the allocation granularity is one number on every machine for a similar reason. The date is a remaining input that changes by itself. The formatting code of the run time calls day_number_today, so a fixed moment set here probably reaches the dates that it writes.

I choose SOURCE_DATE_EPOCH because it is an established convention with a simple format: a decimal count of seconds since 1970. Build environments that want repeatable output often set it already. A variable of our own would do the same job, but every user would have to learn it. An additional parameter or a setter function would change the declared interface, and callers would then have to pass the wish along. The environment needs no change in any caller.

The right place is day_number_today itself. day_and_time_today obtains both of its values from that function, so it follows the fixed moment without any change of its own. It also keeps the property its comment describes, namely that the day and the time belong together. day_number_of and time_of_day_of stay pure arithmetic on the values they are given, and their results for given arguments do not change.

A fixed moment has to be converted with gmtime_r and not with localtime_r. With local time, the same variable would give different day numbers on two computers in different zones, which defeats the purpose. The clock path keeps localtime_r, so a run without the variable still gets local time, as the declaration of day_number_today promises. UTC applies only when the user has asked for a fixed moment.

The value needs an upper bound. The day number formula is documented as valid for the years 1901 to 2099, and a moment in 2101 or later would produce a wrong number without any sign of trouble. From the start of 1970 to the end of 2099 there are 130 years with 32 leap days, which is 47482 days. The last usable second is therefore 47482 * 86400 - 1, or 4102444799. I write the constant as that product so that a reader can check it. The lower bound of 0 follows from parsing an unsigned number.

For parsing I use std::from_chars on a std::uint64_t. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign. It also reports overflow through its error code. Comparing the returned pointer with the end of the text rejects trailing characters, so "12x" is refused and not read as 12. std::strtoull would skip leading spaces, accept a minus sign and need errno for its range check, which makes it the weaker choice for a strict format.

Take the value 946684799, which is 31 December 1999, 23:59:59 UTC. The present function ignores it and returns whatever the clock says. With the new behaviour tm_year is 99 and tm_yday is 364, so result[0] is 10959, and result[1] is 23 * 600 + 59 * 10 = 14390. The value 0 gives day 3, the documented number of 1 January 1970, and time 0. The value 4102444800 lies one second past the bound, so it is refused and the clock is used.

An unusable value should not pass in silence, because the user would believe the output to be repeatable when it is not. On the other hand, ending the run over a date seems too harsh. I print one message on stderr and fall back to the clock. I avoid report_warning here: the reporters print to the log, and the log may itself ask for the date, which could lead back into this function. Whether it does would have to be checked, and plain std::fprintf avoids the question.

The date may be asked for many times in a run, so a flag in ShimState makes sure that the message appears only once. The flag is set before the message is printed. It has a constant initialiser, so the constinit object remains valid. The variable itself is read at every call and not kept, because std::getenv is cheap and a test can then set, change and clear the variable within one process.

An empty variable counts as unset, without a message. Shell scripts often clear a variable for one command by assigning nothing to it, and the person who does that wants the ordinary clock. Without this case, std::from_chars would fail on the empty text and the user would see a complaint about a value never given.

Tests should set the variable to 0, 946684799 and 4102444799 and check the exact day and time for each, the last giving day 47484 and time 14390. They should repeat one of these under a different TZ to pin down UTC. They should also check that 4102444800, "-1" and "12x" fall back to the clock with a single message. Any test that compares the result with the local clock must run with the variable cleared, since a build environment may have set it. The file's opening comment lists the decisions made here, so it should mention the fixed moment too.

@@ -1,6 +1,6 @@
-// System shims: the few decisions of their own (day numbers, the host record, the error numbers
-// of directory removal, the class table) are made here; the calls into the operating system go
-// through platform/.
+// System shims: the few decisions of their own (day numbers and the fixed moment they may be taken
+// from, the host record, the error numbers of directory removal, the class table) are made here;
+// the calls into the operating system go through platform/.
 #include "runtime/shims.h"
 
 #include <fcntl.h>
@@ -8,10 +8,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <system_error>
 
 #include "platform/dirsearch.h"
 #include "platform/pipes.h"
@@ -57,6 +60,7 @@
     char user_cache[65] = {};  // the login name last read (at most 63 characters)
     char user_copy[65] = {};   // user_name_cached's copy
     bool user_copy_made = false;
+    bool moment_refusal_told = false;  // the message about an unusable fixed moment was printed
     char program_text[129] = {};                       // at most 128 characters of the program text
     std::array<std::uint16_t, 256> name_classes = {};  // the name-class table once built
     const std::uint16_t* class_table = c_locale_table.data();  // the class tests' table
@@ -81,6 +85,13 @@
 static constexpr char host_default_node[] = "local-node";
 static constexpr char host_version[] = "1";
 
+// The environment variable that fixes the moment taken for today, so that runs can be repeated with
+// the same dates: whole seconds since 1 January 1970, 00:00 UTC.
+static constexpr char fixed_moment_variable[] = "SOURCE_DATE_EPOCH";
+// The last second of 2099, the last year day_number_of holds for. The years 1970 to 2099 are 130
+// years of 365 days and 32 leap days, 47482 days together.
+static constexpr std::uint64_t fixed_moment_last = std::uint64_t{47482} * 86400 - 1;
+
 // ---- Arithmetic and dates ----------------------------------------------------------------------
 
 void int_divmod(const std::int32_t* a, const std::int32_t* b, std::int32_t* quotient,
@@ -105,16 +116,51 @@
     return hour * 600 + minute * 10;
 }
 
+// Tells the user, once in a run, that the fixed moment cannot be used. The message goes straight to
+// the standard error stream: a reporter may ask for today's date itself and come back here.
+static void fixed_moment_refuse(const char* text) {
+    if (shim_state.moment_refusal_told) return;
+    shim_state.moment_refusal_told = true;
+    std::fprintf(stderr, "%s is not a whole number from 0 to %llu, the clock is used: %s\n",
+                 fixed_moment_variable, static_cast<unsigned long long>(fixed_moment_last), text);
+}
+
+// The moment fixed by the environment; false when there is none or its text cannot be used. The
+// variable is read on every call, so a change made during the run takes effect.
+static bool fixed_moment_get(std::time_t* moment) {
+    const char* text = std::getenv(fixed_moment_variable);
+    // An empty variable counts as one that is not set.
+    if (text == nullptr || *text == '\0') return false;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seconds = 0;
+    // For an unsigned number from_chars takes digits only: no sign and no leading space. Anything
+    // left over after the digits shows in the pointer it returns.
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds > fixed_moment_last) {
+        fixed_moment_refuse(text);
+        return false;
+    }
+    *moment = static_cast<std::time_t>(seconds);
+    return true;
+}
+
 void day_number_today(std::int32_t result[2]) {
-    // The clock is read once, so the day and the time of day belong to the same moment even around
-    // midnight.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    std::time_t moment = 0;
+    std::tm today{};
+    if (fixed_moment_get(&moment)) {
+        // A fixed moment is taken in UTC, so that it gives the same day and time in every time
+        // zone.
+        gmtime_r(&moment, &today);
+    } else {
+        // The clock is read once, so the day and the time of day belong to the same moment even
+        // around midnight.
+        moment = std::time(nullptr);
+        localtime_r(&moment, &today);
+    }
     // tm_year counts from 1900 and tm_yday from 0, just as day_number_of expects, so neither needs
     // adjusting.
-    result[0] = day_number_of(local.tm_year, local.tm_yday);
-    result[1] = time_of_day_of(local.tm_hour, local.tm_min);
+    result[0] = day_number_of(today.tm_year, today.tm_yday);
+    result[1] = time_of_day_of(today.tm_hour, today.tm_min);
 }
 
 void day_and_time_today(std::int32_t* day, std::int32_t* time, std::int32_t* status) {
